A function or file name that contains invalid UTF-8 goes into the pprof export byte for byte. The protobuf format requires string fields to be valid UTF-8, so a strict reader can reject the whole profile because of one bad name. The speedscope export already writes such names with U+FFFD in place of the bad bytes.

The pprof export should do the same for each string it writes. Functions whose name and file read the same after the replacement should count as one function. A profile whose names are valid UTF-8 must produce the same output as today.

The two exports treat the same bad input differently. The speedscope side passes `error_handler_t::replace` to `dump`, and the comment above that call says that invalid UTF-8 in names becomes U+FFFD instead of throwing. So this code already expects names that are not clean UTF-8. On the pprof side, `StringTable::index` stores whatever bytes it receives, and nothing there inspects them.

This matters because the string table of a pprof profile is a repeated protobuf string field, and protobuf requires strings to be valid UTF-8. Lenient readers let bad bytes through, but strict parsers refuse the complete message. One odd file name can therefore cost the user the whole profile, although every other name in it is fine. The report writer makes both files from the same profile, so a user could get a speedscope file that opens next to a pprof file that does not.

Take a function named with the bytes of `caf` followed by 0xE9, which is how Latin-1 spells an accented e. Today `index` puts those four bytes into `strings_` unchanged. In UTF-8, 0xE9 announces a three-byte character, but the string ends right after it. With the repair, the table holds `caf` followed by one U+FFFD, and the text is valid.

The right place for the repair is `StringTable::index`. The display name, the system name, the file name and the fixed words such as `cpu` all obtain their index there, so one call covers them. Repairing at each call site would work too, but the next string someone interns could easily miss it. I also don't want the check in `ProtobufWriter`, because its `bytes_field` carries nested messages as well as strings, and those are not text.

Two other responses are possible and both are worse. Skipping a frame with a bad name would lose part of a call stack. Returning an error would withhold the profile over a cosmetic defect, and `to_pprof_profile` returns a plain string, so it has no way to report one. Replacing the bad bytes keeps the samples and the readable part of the name, and it matches the policy already chosen for the speedscope file.

The replacement needs a small decoder. A helper, `utf8_step`, looks at one position and reports how many bytes belong together and whether they form a character. `valid_utf8` walks the string with it, copies the valid characters and writes U+FFFD for each broken piece. The step is always at least one byte long, so the walk terminates on any input.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also forbids overlong encodings, surrogates and code points above U+10FFFF, and a strict parser may reject these too. They can all be recognised from the lead byte and the second byte: 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. Any later byte only has to lie between 0x80 and 0xBF.

I also have to decide how many replacement characters a broken sequence gets. I follow the usual practice: the longest run that could have started a valid character becomes one U+FFFD, and decoding resumes at the byte that broke it. For the bytes 0xE2 0x82 followed by an opening parenthesis, the first two bytes become a single U+FFFD and the parenthesis survives. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 is already outside the range allowed after 0xED. The JSON library's replace handler probably counts in the same way, which would make a name look identical in both exports, and a test can confirm that.

The repair has a consequence for functions. They are currently keyed by the raw pair of `f.function` and `f.file`. Two frames in `a.py` named `f` plus 0xFF and `f` plus 0xFE are two keys, so they get function ids 1 and 2. After the repair both names read as `f` plus U+FFFD, and the profile would contain two functions that no reader can tell apart. Keying on the pair of string-table indices instead gives both frames function id 1, because equal repaired text has an equal index. This also keeps the description of one function per distinct pair of name and file true for what is actually written.

To key on indices, I have to intern the strings while going through the frames, not in the later loop over `functions`. That could reorder the string table, so I checked the order. The later loop interns the display name, the system name and the file, in that order, for functions in order of first appearance. Interning the same three strings in the same order for each frame gives the same sequence, since a frame that repeats a known function adds nothing new. For valid names the indices therefore come out as before.

The key leaves out the display name, and that is safe. The display name is the function name with its angle brackets swapped for U+2039 and U+203A. Both replacements start with 0xE2, which is a lead byte and never a continuation byte, so they cannot complete a truncated character in front of them, just as an angle bracket cannot. Two names that are equal after the repair therefore also have equal display names.

The extra cost is modest. Each frame now needs a display name and three string-table lookups, where it needed one lookup of a string pair before, and each interned string is scanned once per call. This happens while a report is being exported, not while samples are being taken, so I prefer the simple form to a separate fast path for valid text. In exchange, `functions` can hold three indices per function instead of a pointer back to a frame.

A few comments have to follow. The one on `pprof_display_name` says that the system name keeps the function's own name, and the one in the function loop says that field 3 keeps the original text. Neither holds for a name that needed repair, so both should speak about the angle brackets only. The overview at the top should mention the replacement, and the note beside `dump` should point to its pprof counterpart, so that the two policies stay together if one ever changes.

Tests can use `to_pprof_profile` directly, because it returns the uncompressed message. They should pin the truncated `caf` name, a broken sequence followed by ASCII, an overlong form, a surrogate, and a bad file name beside a good function name. Another case should use the two `a.py` frames and expect a single function that both locations refer to. Finally, a profile with valid names, including multi-byte ones and `<module>`, should yield exactly the bytes it yields today, which guards both the decoder and the order of the string table.

@@ -5,7 +5,8 @@
  * ProtobufWriter: three sample types (cpu, wait, space), one sample per nonzero stack with its
  * amount in that type's slot, one location per frame, and one function per distinct pair of name
  * and file. All strings are interned in a StringTable that is written last, and to_pprof_gz
- * gzip-compresses the result.
+ * gzip-compresses the result. Names that are not valid UTF-8 are written with U+FFFD in place of
+ * the bad bytes in both formats.
  */
 #include "report/profile_exports.hpp"
 
@@ -38,7 +39,62 @@
           {"endValue", end},   {"samples", samples}, {"weights", weights}};
 }
 
-// The string table of a pprof profile: index 0 is the empty string.
+// One step through a string that should be UTF-8: how many bytes belong together (at least 1), and
+// whether they form a valid character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step that starts at s[pos]. An invalid step covers the longest run of bytes that could have
+// begun a character, so the byte that broke the character is looked at again on its own.
+Utf8Step utf8_step(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the next byte. Only the second byte of a character can have a narrower
+  // range than 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // smaller ones are overlong
+    if (lead == 0xED) high = 0x9F;  // larger ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // smaller ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // larger ones are above U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= s.size()) return {k, false};
+    const auto byte = static_cast<unsigned char>(s[pos + k]);
+    if (byte < low || byte > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with U+FFFD in place of each invalid step. Valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const Utf8Step step = utf8_step(s, pos);
+    // Example: "caf\xE9" (Latin-1) becomes "caf" and one U+FFFD.
+    if (step.valid) out += s.substr(pos, step.length);
+    else out += "\uFFFD";
+    pos += step.length;
+  }
+  return out;
+}
+
+// The string table of a pprof profile: index 0 is the empty string, and every string is valid
+// UTF-8, as protobuf requires of string fields.
 class StringTable {
  public:
   // Interning the empty string first gives it index 0, as the pprof string table requires.
@@ -46,8 +102,9 @@
   int64_t index(const std::string& s) {
     // A string that is already in the table returns its old index. A new string gets the next
     // index, which equals its position in strings_, so indices and write order agree.
-    auto [it, inserted] = indices_.try_emplace(s, static_cast<int64_t>(strings_.size()));
-    if (inserted) strings_.push_back(s);
+    // Strings are compared after the repair, so two that are written alike share one index.
+    auto [it, inserted] = indices_.try_emplace(valid_utf8(s), static_cast<int64_t>(strings_.size()));
+    if (inserted) strings_.push_back(it->first);
     return it->second;
   }
   const std::vector<std::string>& strings() const { return strings_; }
@@ -73,7 +130,7 @@
 
 // pprof shortens names as if they were C++: "<...>" goes as template arguments, so "<module>"
 // would show as nothing. The shown name takes single angle quotation marks instead; the system
-// name keeps the function's own name.
+// name keeps the angle brackets.
 std::string pprof_display_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -109,7 +166,8 @@
                          {"name", name},
                          {"activeProfileIndex", 0},
                          {"exporter", "kelvorine"}};
-  // Invalid UTF-8 in names is written as U+FFFD instead of throwing.
+  // Invalid UTF-8 in names is written as U+FFFD instead of throwing. valid_utf8 does this for the
+  // strings of the pprof file.
   return file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -142,14 +200,24 @@
     }
   }
 
-  std::map<std::pair<std::string, std::string>, uint64_t> function_ids;
-  std::vector<const ExportFrame*> functions;
+  // A function's texts as string-table indices.
+  struct FunctionStrings {
+    int64_t display_name;
+    int64_t name;
+    int64_t file;
+  };
+  std::map<std::pair<int64_t, int64_t>, uint64_t> function_ids;
+  std::vector<FunctionStrings> functions;
   for (size_t i = 0; i < profile.frames.size(); ++i) {
     const ExportFrame& f = profile.frames[i];
+    const int64_t display_name = strings.index(pprof_display_name(f.function));
+    const int64_t name = strings.index(f.function);
+    const int64_t file = strings.index(f.file);
     // Function ids start at 1 and are keyed by name and file, so frames on different lines of the
-    // same function share one function.
-    auto [it, inserted] = function_ids.try_emplace({f.function, f.file}, functions.size() + 1);
-    if (inserted) functions.push_back(&f);
+    // same function share one function. The key is the texts as written: names that differ only in
+    // replaced bytes are one function too.
+    auto [it, inserted] = function_ids.try_emplace({name, file}, functions.size() + 1);
+    if (inserted) functions.push_back({display_name, name, file});
     ProtobufWriter line;
     line.uint64_field(1, it->second);
     line.int64_field(2, f.line);
@@ -163,10 +231,10 @@
     ProtobufWriter function;
     function.uint64_field(1, i + 1);
     // Field 2 holds the display name with the replaced brackets. Field 3, the system name, keeps
-    // the original text.
-    function.int64_field(2, strings.index(pprof_display_name(functions[i]->function)));
-    function.int64_field(3, strings.index(functions[i]->function));
-    function.int64_field(4, strings.index(functions[i]->file));
+    // the angle brackets.
+    function.int64_field(2, functions[i].display_name);
+    function.int64_field(3, functions[i].name);
+    function.int64_field(4, functions[i].file);
     out.message_field(FUNCTION, function);
   }
 
